When a test asks a printed table for a heading or band that it does not have, the failure says only "no column" or "no row" and the missing name. Nobody can tell from it whether the heading was renamed, the wrong table was asked, or the table was read too short. A wrong heading also hides a wrong band in the same lookup. The failure should state what was looked up and list the headings or bands that the table does have, and both mistakes should show in one run. Successful lookups must return what they return today.

`TextTable::Cell` finds the column by its heading and then walks the rows until the first cell equals `band`. If the heading is missing, it records "no column " with the heading and returns an empty string at once. If the band is missing, it records "no row " with the band and also returns an empty string. In both cases the function holds the complete `headings` and `rows`, yet the message uses neither.

That matters because a missing name has several possible causes that need different repairs. The wording of a heading may have changed, the test may have asked the wrong one of several tables, or the table may have ended early. The last case comes from `TablesOf`, where a line whose cell count differs from the heading's ends the table without any report. The tables are read from the output of a command run, so the person reading the failure would otherwise have to print that output again to find out which case applies.

The early return adds a second problem. With a missing heading the band is never looked up, so a lookup that is wrong in both arguments needs two runs to show both mistakes. I want to find the column and the row first, report whichever is missing, and only then decide what to return.

Take a table with the headings "Band", "f MHz" and "SWR" and rows for "160 m" and "80 m", and a call to `Cell("40 m", "Swr")`. Today the only message is "no column Swr". With the new code the first message is "no column Swr for band 40 m; the headings are "Band", "f MHz", "SWR"", which shows the difference in capitals at a glance. A second one follows: "no row 40 m for heading Swr; the bands are "160 m", "80 m"". The list stops after 80 m, which points to the line where reading ended. The result is an empty string both before and after.

The listing goes into a small helper, `Listed`, because both messages need the same format. It puts each name in quotation marks, since names such as "f MHz" contain a blank and would be hard to separate otherwise. For an empty list it returns "none", so a table with a heading line and no rows reads as "the bands are none" and the sentence does not simply break off. A second helper, `BandsOf`, collects the first cell of each row, because the bands are not stored as a list of their own.

I considered making `TablesOf` report the line that ends a table, but that would be wrong: a line with another number of cells is also the normal end of a table, so every correct output would fail. Keeping the offending line in `TextTable` would need a new member in a type that the tests share, only to serve a failure message. Listing the bands that were read gives nearly the same information from data that is already there. I will mention this in the comment at that check, since the connection is not obvious from `TablesOf` alone.

A successful lookup keeps its result. `std::find_if` returns the first row whose first cell matches, just as the loop does, so a repeated band still gives its first row, and the column index is computed as before. The messages still begin with "no column " or "no row " and the missing name, so a check for that beginning would still match. The one visible difference in the number of failures is that a lookup wrong in both arguments now records two. The row search now also runs when the heading is missing. It reads `front()` of each row, which is safe for rows from `TablesOf`, because each of them has as many cells as a heading line that starts with "Band".

A test of this behaviour should use a small table built by hand and capture the non-fatal failures. It should pin down a missing heading, a missing band, both missing at once with two failures, and a table without rows that says "none". Each of these should also return an empty string, and an ordinary lookup should return its cell without recording any failure.

@@ -1,6 +1,7 @@
 /*
  * Turns printed tables into cells and compares them with what a page shows. TablesOf collects the
- * tables and Cell looks one value up in them; AsShown splits a screen row and the matching cells
+ * tables and Cell looks one value up in them, or fails with a list of the headings or bands that
+ * the table does have; AsShown splits a screen row and the matching cells
  * into two word lists. SameToTheirDigits compares two figures as numbers, allowing for the
  * rounding that their printed digits imply.
  */
@@ -38,6 +39,25 @@
     return printed;
 }
 
+// The names as a failure message lists them, with commas between. Each stands in quotation marks,
+// since a heading such as "f MHz" holds a blank of its own.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The first cell of every row, in the table's order.
+std::vector<std::string> BandsOf(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> bands;
+    for (const auto& row : rows) bands.push_back(row.front());
+    return bands;
+}
+
 }  // namespace
 
 std::vector<std::string> WordsOf(const std::string& line) {
@@ -61,7 +81,8 @@
         table.headings = TextCells(lines[i]);
         for (++i; i < lines.size(); ++i) {
             std::vector<std::string> cells = TextCells(lines[i]);
-            // A line with another number of cells than the heading ends the table.
+            // A line with another number of cells than the heading ends the table. A row lost that
+            // way shows in Cell's failure, which lists the bands that were read.
             if (cells.size() != table.headings.size()) break;
             table.rows.push_back(std::move(cells));
         }
@@ -71,14 +92,16 @@
 
 std::string TextTable::Cell(const std::string& band, const std::string& heading) const {
     const auto column = std::find(headings.begin(), headings.end(), heading);
-    if (column == headings.end()) {
-        ADD_FAILURE() << "no column " << heading;
-        return "";
-    }
-    for (const auto& row : rows)
-        if (row.front() == band) return row[static_cast<std::size_t>(column - headings.begin())];
-    ADD_FAILURE() << "no row " << band;
-    return "";
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&band](const auto& cells) { return cells.front() == band; });
+    // Both are looked up before either is reported, so that a wrong heading does not hide a wrong
+    // band.
+    if (column == headings.end())
+        ADD_FAILURE() << "no column " << heading << " for band " << band << "; the headings are " << Listed(headings);
+    if (row == rows.end())
+        ADD_FAILURE() << "no row " << band << " for heading " << heading << "; the bands are " << Listed(BandsOf(rows));
+    if (column == headings.end() || row == rows.end()) return "";
+    return (*row)[static_cast<std::size_t>(column - headings.begin())];
 }
 
 ShownWords AsShown(const std::string& screenRow, const std::vector<std::string>& textCells, bool lastIsVerdict) {
